The POSIX host services for the tests go by names where host.h speaks of files. discardNewFile removes whatever lies at the temporary name, even another file. When replaceWithTempFile fills a free name, it can leave tempPath behind, and placing some other file costs the save its claim on its own. followHiddenLink stops at the first link of a chain, and resolveSaveTarget accepts a loop of links. We want the save's own file to be the one discarded, the given tempPath to go, and chains to lead to their last target. Links whose file cannot be told should be refused, so that save tests rest on the documented behaviour.

The contract in host.h describes these services in terms of files. discardNewFile removes the file that createNewFile made last, "known by its handle", and does nothing if that file is no longer the save's own. On success, replaceWithTempFile leaves no tempPath. followHiddenLink gives the file that a link names, and resolveSaveTarget refuses when that file cannot be told for certain. The POSIX side remembers only a string, newFile, and reads only one link, so it can break each of these promises.

The clearest case is discardNewFile. It unlinks newFile whenever the string is not empty, without asking what lies there now. Suppose createNewFile makes /m/t1, something removes that file, and another program then writes its own /m/t1. The present lines delete the other program's file. A test of exactly that clause of the contract would fail because of the test support and not because of the core.

Comparing file identity means comparing st_dev and st_ino. I could store those two numbers when the file is made, but that is not reliable. Once the last name and the last descriptor of a file are gone, a file system may give its inode number to the next file. In the /m/t1 example the foreign file could then carry the same pair of numbers, and the check would take it for ours.

So the save has to hold the file open, which is also what "known by its handle" suggests. The stream's own descriptor does not serve, because the contract has the stream closed before discardNewFile runs. I therefore duplicate the descriptor with dup() in createNewFile and keep the duplicate beside the path. While it is open the inode cannot be reused, so fstat() on it and lstat() on the name give a comparison I can trust.

I use lstat() for the name, not stat(). If somebody replaces /m/t1 with a symbolic link to our file, stat() would report our inode although the entry is a different object. With lstat() the link counts as another file and stays. In the example with the foreign /m/t1, the new check finds two different inodes, skips the unlink and only closes the held descriptor.

The duplicate brings two obligations. If dup() fails, createNewFile must not return a file that it cannot later recognise, so it closes the stream, removes the name and returns null with outcome still saying failed. When it succeeds, any earlier hold is released first, because a test may leave a save unfinished and descriptors should not pile up from one test to the next. Releasing closes the descriptor and touches nothing on disk.

replaceWithTempFile has a related fault in the branch for a free target. After link() succeeds, it calls discardNewFile(), which removes the remembered name and not tempPath. If a test writes /m/t2 with plain stdio and places it at /m/new, the present lines return Placed::done while /m/t2 still exists. If a different temporary file is remembered at that moment, that file is deleted instead. Unlinking tempPath itself is what the contract asks for.

The branch for an existing target has a milder form of the same fault. After a successful rename(), it clears newFile whichever file was moved, so a later discard would leave the save's real temporary file lying about. In both branches I ask whether target now is the held file and end the hold only then. In the ordinary case, where tempPath is the file createNewFile made, the answer is yes and the hold ends as it does today.

I considered making replaceWithTempFile refuse a tempPath that is not the held file. That would be stricter than the contract, which only speaks of the finished tempPath, and it would turn a hold left over from an earlier test into a failure in a later one. Accepting any tempPath and tracking ownership separately keeps such calls working.

The link services have the same weakness in another form. followHiddenLink calls readlink() once. With /m/a pointing to b, /m/b pointing to c, and no /m/c, it answers /m/b. That is another link, so link() onto it fails with EEXIST and the result is Placed::nameHeld again. The contract describes making the file through the link and asking where it lies, which would give /m/c. The new loop reads on until the path is no longer a link, and it does answer /m/c.

Creating the file for a moment and calling realpath() would copy the documented method more literally. I prefer to read the links, because nothing then has to be cleaned up, and the existing rule for relative targets can be reused for every step. That rule has to use the folder of the link just read, not of the first one, so it moves into a helper that takes the current path. The size check against kPathSize then applies to the final path.

Following a chain needs a bound, because links can form a loop. If /m/p points to q and /m/q points to p, the present followHiddenLink returns true with /m/q. The new one counts the links and returns false once it meets one more than 40, which is the number Linux itself follows in one path. A chain of exactly 40 links still resolves, and finalPath stays untouched on refusal.

resolveSaveTarget meets the same loop earlier. It now treats every realpath() failure alike and lets the link pass as its own target, so /m/p comes back as true with /m/p. That is intended only for a link to a missing file, which imitates Wine, and realpath() reports that case as ENOENT. I keep it for ENOENT and return false for other errors, of which ELOOP is the obvious one. A save through a loop then probably fails before any temporary name is tried, and that still has to be checked in the core.

Tests should pin down the cases where the old and new answers differ. A foreign file at the temporary name survives discardNewFile, while the save's own file still goes. A tempPath written without createNewFile disappears after being placed at a free name, and a held file stays discardable when some other file is placed. The chain /m/a, /m/b, /m/c ends at /m/c, and the loop is refused by both link functions. A single link to a missing file should still be its own target in resolveSaveTarget, since the Wine case depends on it.

@@ -38,8 +38,27 @@
 
 namespace {
 
-// The temporary file of the save in progress, as the shell holds it.
-std::string newFile;
+// The temporary file of the save in progress, as the shell holds it: by an open descriptor, so
+// that no other file can get its inode while the save goes on.
+struct HeldFile {
+    int fd = -1;
+    std::string path;
+};
+HeldFile heldFile;
+
+// Whether the entry at `path` is the held file itself; a symbolic link to it does not count.
+bool isHeldFile(const char* path) {
+    struct stat held;
+    struct stat entry;
+    return heldFile.fd >= 0 && fstat(heldFile.fd, &held) == 0 && lstat(path, &entry) == 0 &&
+           held.st_dev == entry.st_dev && held.st_ino == entry.st_ino;
+}
+
+// Ends the hold and leaves the files on disk alone.
+void releaseHeldFile() {
+    if (heldFile.fd >= 0) close(heldFile.fd);
+    heldFile = HeldFile{};
+}
 
 }  // namespace
 
@@ -55,8 +74,14 @@
     struct stat entry;
     char resolved[PATH_MAX];
     const char* found = path;
-    if (lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode) && realpath(path, resolved) != nullptr)
-        found = resolved;
+    if (lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        // ENOENT is the missing file, whose link passes as its own target. After any other error,
+        // a loop of links for one, nobody can tell which file the path means.
+        if (realpath(path, resolved) != nullptr)
+            found = resolved;
+        else if (errno != ENOENT)
+            return false;
+    }
     // The terminator needs room too, so the longest path accepted has kPathSize - 1 characters; on
     // refusal finalPath stays untouched.
     if (strlen(found) >= static_cast<size_t>(kPathSize)) return false;
@@ -90,14 +115,25 @@
         unlink(path);
         return nullptr;
     }
-    newFile = path;
+    // The caller closes the stream before it discards the file, so the hold needs a descriptor of
+    // its own.
+    const int held = dup(fd);
+    if (held < 0) {
+        fclose(stream);
+        unlink(path);
+        return nullptr;
+    }
+    releaseHeldFile();
+    heldFile.fd = held;
+    heldFile.path = path;
     outcome = NewFile::made;
     return stream;
 }
 
 void discardNewFile() {
-    if (!newFile.empty()) unlink(newFile.c_str());
-    newFile.clear();
+    // Another file may have taken the name since, and that one is not the save's to remove.
+    if (isHeldFile(heldFile.path.c_str())) unlink(heldFile.path.c_str());
+    releaseHeldFile();
 }
 
 bool commitToDisk(FILE* stream) {
@@ -111,28 +147,50 @@
     struct stat entry;
     if (stat(target, &entry) == 0) {
         if (rename(tempPath, target) != 0) return Placed::failed;
-        newFile.clear();
+        // Only the save's own file ends the hold; placing some other file leaves it.
+        if (isHeldFile(target)) releaseHeldFile();
         return Placed::done;
     }
     // Unlike rename(), link() never replaces a name. A dangling link at target fails stat() above
     // yet holds its name, so it ends here as nameHeld. After success the file has two names, and
-    // discardNewFile() drops the temporary one.
+    // the temporary one goes, whether or not createNewFile() made it.
     if (link(tempPath, target) != 0) return errno == EEXIST ? Placed::nameHeld : Placed::failed;
-    discardNewFile();
+    unlink(tempPath);
+    if (isHeldFile(target)) releaseHeldFile();
     return Placed::done;
 }
 
-bool followHiddenLink(const char* path, char* finalPath) {
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the path that the link at `path` names into `target`; false if no link can be read there.
+bool readLinkTarget(const std::string& path, std::string& target) {
     char named[PATH_MAX];
-    const ssize_t length = readlink(path, named, sizeof named - 1);
+    const ssize_t length = readlink(path.c_str(), named, sizeof named - 1);
     if (length <= 0) return false;
     named[length] = '\0';
-    std::string target = named;
+    target = named;
     if (target[0] != '/') {
-        const std::string link = path;
         // A relative target counts from the link's directory: /a/b pointing to c gives /a/c. With
         // no slash in the path, npos + 1 is 0 and nothing goes in front.
-        target = link.substr(0, link.rfind('/') + 1) + target;
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool followHiddenLink(const char* path, char* finalPath) {
+    std::string target;
+    if (!readLinkTarget(path, target)) return false;
+    // A link may name another link, and the file lies behind the last one. A loop has no last one,
+    // so the count ends it.
+    std::string next;
+    for (int links = 1; readLinkTarget(target, next); ++links) {
+        if (links == kMaxLinks) return false;
+        target = next;
     }
     if (target.size() >= static_cast<size_t>(kPathSize)) return false;
     strcpy(finalPath, target.c_str());
